The welcome window's own tests leave gaps. The test that dismisses it without an application shell only checks that the window closes and that the flag is stored, not that the menu panel is asked for. No test separates pressing a control from releasing it, and none looks at what the welcome says on a desktop without a system tray. Please cover the panel request, press versus release for the button and the animation, and the missing-tray text, with dismissal working the same either way. A regression there would spoil a user's first minutes with the application.

The starting point is dismissWithoutShell. It shows the welcome window in the slot, finds the WelcomeView, calls doneHere() directly, and then checks that the window is no longer visible and that "hasSeenWelcomeScreen" is stored as true. Those are two of the three things that dismissal is meant to do. The third, asking for the menu panel, leaves no trace in this test, because there is no shell to open anything.

WelcomeView makes that request through its panelRequested signal, and the shell is what listens to it. When a test runs without a shell, the signal is therefore the only evidence that the request was made. A QSignalSpy on the view sees it directly, and it also gives a count. An observer that looks only at whether a panel is open cannot tell one request from two.

A concrete case shows the difference. Suppose doneHere() closes the window and stores the flag but does not emit panelRequested. Under the present lines isVisible() is false and storedBoolean() gives true, so dismissWithoutShell passes. With the spy, requests.size() is 0 where 1 is expected, and the test fails at the right place. If doneHere() emitted the signal twice, the present lines would pass again, while the new check would see 2 instead of 1.

The second gap is the gesture. ImagePlayer documents clicked() as a press and release on the animation, so two negative cases follow: a press alone must not count, and neither must a release that had no press before it. A complete click exercises neither of them. I want a test on a bare ImagePlayer that sends the events separately and reads the count after each one.

The order of events in that test matters. The stray release comes first, when the player has seen no press, and the count must be 0. Then comes a press, and the count must still be 0. The release that follows brings it to 1. If the player emitted on every release, the first check would read 1. If it emitted on the press, the second check would. Each kind of mistake therefore stops at its own line.

I do not assert anything about a release outside the player or about the other mouse buttons. The documented contract speaks only of a press and a release on the animation, and whether the implementation tests the position or the button still has to be checked. A test that guesses there could fail on behaviour that is perfectly acceptable. Both events therefore use the left button at the centre of the player's rectangle.

The same distinction deserves a check at the level of the window, because the user dismisses it through a control and not by calling doneHere(). I press "letsGoButton" or "imagePlayer", and at that moment the window must still be visible, the spy must be empty and "hasSeenWelcomeScreen" must be absent. After the release the window is closed, the spy holds one request and the flag is true.

For the animation row, the values run like this. After mousePress, isVisible() is true, requests.size() is 0 and storedBoolean() is an empty optional. After mouseRelease they are false, 1 and true. The present dismissWithoutShell has no state in between, since one call to doneHere() does everything. A control that dismissed on the press would go unnoticed there, whereas the new test stops at the visibility check. The empty optional also pins down that merely showing the welcome does not mark it as seen.

The third gap is the missing tray. WelcomeView has setTrayMissing(), which makes the welcome explain how to get a tray instead of pointing at an icon that is not there, and noSystemTrayText() supplies the words. On such a desktop this text is the user's main guidance, so I want to see it appear after setTrayMissing(true) and disappear after setTrayMissing(false). The check before the first call matters as well, because otherwise a text that is always there would pass the middle step.

To find the text I search the QLabel children of the window instead of asking for one label by an object name. I do not want to rely on a name that may not exist, and the test should not care which label carries the sentence. Using contains() on the result of noSystemTrayText() leaves room for surrounding text. It also avoids copying the wording into the test, where it would go stale with the next rephrasing. A small helper beside welcomeWindows() keeps the three checks readable.

I also considered giving the tray state to the shell-based tests. Whether a shell finds a tray probably depends on the platform the tests run on, so the result would vary with the machine. Calling setTrayMissing() on the view makes the state explicit. For the same reason the press and release test takes the tray state as a column: two controls with two tray states give four rows, and the expectations are identical in all of them.

Another option would be to turn dismissWithoutShell itself into the data-driven test and drop its direct call. I prefer to keep it. It pins doneHere() as an operation that works without any mouse event, and that is a different promise from the wiring of the two controls. It only needs the spy, created before the call, and one comparison after the window has closed. Its existing checks on visibility and on the stored flag stay as they are.

Lifetime needs a little care. The spies are local variables and the view belongs to the window in the slot, so the view has to outlive the test body. It does, because dismissal closes the window without deleting it: the present test already reads isVisible() after doneHere(). The bare ImagePlayer is a local object declared before its spy, so the spy is destroyed first.

Beyond the tests themselves, the file needs the headers for QLabel and QSignalSpy, and the opening comment should mention the tray text, since it lists what is covered here. Nothing in the program has to change. The new checks expect only what the declarations of ImagePlayer and WelcomeView promise. The one assumption worth confirming is that the missing-tray sentence is set on a QLabel unaltered, which is probably so.

@@ -1,5 +1,5 @@
 // The welcome window: its animation's timing and frames, dismissing it (button or a click on
-// the animation), and one window at a time.
+// the animation), what it says on a desktop without a system tray, and one window at a time.
 
 #include "ShellTestEnv.h"
 #include "TestPreferences.h"
@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,16 @@
         if (w->objectName() == QLatin1String("welcomeWindow"))
             found.append(w);
     return found;
+}
+
+// Whether one of the window's labels says that there is no system tray.
+bool saysNoSystemTray(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text().contains(WelcomeView::noSystemTrayText()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,6 +134,22 @@
             QCOMPARE(frame.defaultSize(), QSize(320, 180));
         }
         QVERIFY(!QFile::exists(":/images/frame_63.svg"));
+    }
+
+    // A click is a press and the release after it: neither of them counts alone.
+    void clickTakesPressAndRelease()
+    {
+        ImagePlayer player;
+        player.show();
+        QSignalSpy clicks(&player, &ImagePlayer::clicked);
+        const QPoint centre = player.rect().center();
+
+        QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // The window: title bar only, at least the content size, centred, animating while open.
@@ -165,6 +193,18 @@
         QCOMPARE(welcomeWindows(), QList<QWidget *>({second}));
     }
 
+    // While the tray is missing the welcome says so; before and after that it does not.
+    void noSystemTray()
+    {
+        WelcomeView *view = showWelcomeWindow(slot, testPreferences());
+        QWidget *window = slot.window();
+        QVERIFY(!saysNoSystemTray(window));
+        view->setTrayMissing(true);
+        QVERIFY(saysNoSystemTray(window));
+        view->setTrayMissing(false);
+        QVERIFY(!saysNoSystemTray(window));
+    }
+
     // "Let's go!" and a click on the animation do the same: close, open the panel, remember.
     void dismiss_data()
     {
@@ -213,13 +253,52 @@
         env.settle();
     }
 
-    // Without an application shell (nothing to open) dismissing still closes and remembers.
+    // Pressing a control does nothing yet; its release closes the window, asks for the panel
+    // once and remembers. A missing tray changes none of that.
+    void dismissOnRelease_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("trayMissing");
+        QTest::newRow("Let's go!") << "letsGoButton" << false;
+        QTest::newRow("Let's go!, no tray") << "letsGoButton" << true;
+        QTest::newRow("the animation") << "imagePlayer" << false;
+        QTest::newRow("the animation, no tray") << "imagePlayer" << true;
+    }
+    void dismissOnRelease()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, trayMissing);
+        WelcomeView *view = showWelcomeWindow(slot, testPreferences());
+        view->setTrayMissing(trayMissing);
+        QWidget *window = slot.window();
+        auto *target = window->findChild<QWidget *>(control);
+        QVERIFY(target);
+        QSignalSpy requests(view, &WelcomeView::panelRequested);
+        const QPoint centre = target->rect().center();
+
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(window->isVisible());
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(testPreferences().storedBoolean("hasSeenWelcomeScreen"), std::optional<bool>());
+
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(
+            testPreferences().storedBoolean("hasSeenWelcomeScreen"), std::optional<bool>(true));
+    }
+
+    // Without an application shell (nothing to open) dismissing still closes the window, asks
+    // for the panel once and remembers.
     void dismissWithoutShell()
     {
         showWelcomeWindow(slot, testPreferences());
         QWidget *window = slot.window();
-        window->findChild<WelcomeView *>("welcomeView")->doneHere();
+        auto *view = window->findChild<WelcomeView *>("welcomeView");
+        QSignalSpy requests(view, &WelcomeView::panelRequested);
+        view->doneHere();
         QVERIFY(!window->isVisible());
+        QCOMPARE(requests.size(), 1);
         QCOMPARE(
             testPreferences().storedBoolean("hasSeenWelcomeScreen"), std::optional<bool>(true));
     }
